A "FOG " chunk that is refused still changes the fog. When the body is cut short, or its colour or blend factor lies outside 0..1, the chunk's two header flags have already taken effect, so a damaged chunk can switch the fog or its density curve on or off. The report for the second case even says that the fog is unchanged. A refused chunk should leave the fog exactly as it was, including its enabled state and its curve. Accepted chunks, and chunks of an unsupported version, whose flags still count, should behave as they do today.

ParseChunk starts by calling SetFogEnabled and SetUseFogGraph with the two bits of m_iFlags, and only afterwards looks at the version and the body. The body has two ways to fail: the stream runs out of bytes, or a colour component or the blend factor is not a fraction. Both return false, but by then the flags have already been applied. The colour, distances, maximum, blend factor and curve point are safe, because their setters come after the checks.

This contradicts what the code promises. The second refusal's message ends with "the fog is unchanged", and the comment in the fog's header says that a body cut short is refused and changes nothing. Both describe the sensible behaviour, so I take them as the intention and treat the early flag calls as the fault.

The curve makes the half-applied state worse than a wrong on/off bit. The comment beside SetUseFogGraph explains that the call may build a curve from the previous maximum and point, and that SetFogGraphPoint at the end replaces it. On a refusal SetFogGraphPoint is not reached, so the interim curve stays, made from values that were never meant to go with this chunk.

Take a fog that is enabled with the curve off, and a version 1 chunk whose flags are 0 and whose body has 20 bytes instead of 40. Today SetFogEnabled(false) runs first, then the stream delivers the three colours, the unused word and the start, and fails on the end. "Fog chunk cut short" is reported and false comes back, yet the fog is now off. With the new order the same body fails in the same way and gives the same report and result, but no setter has run, so the fog stays enabled.

A second case is a full 40-byte body with valid colours, a blend factor of 1.5 and flags of 2, which ask for the curve but leave the enabled bit clear. If the fog is on without a curve, today's code switches it off, turns the curve on, and then reports that the fog is unchanged. After the change the report is true: the blend check fails before either flag is looked at, and the fog is still on and still without its curve.

The flags cannot simply move below all the checks, because the version test lies between them. For an unsupported version the flags do count: the header comment says they are applied whatever the version, and the present code does that before it reports and returns true. Moving the two calls to the end would lose this, and repeating them in the version branch would give two copies to keep in step. Saving the old enabled state and putting it back on failure is no better, since a curve that has been built or destroyed cannot be restored by resetting a flag.

So I do the reading and checking first and leave the flag calls where they stand relative to the version report. A helper, ReadChunkValues, fills a small local struct, FogChunkValues, from the body and returns false once a refusal has been reported. ParseChunk calls it at the top, only when the version is TEVRA_CHUNK_FOG_VERSION, and returns on failure. For any other version the short-circuit skips the helper, which matters because ProcessChunk hands over a null body of size 0 in that case.

The checks themselves move as they are. The unused word is still read so that the start does not take its bytes, the ten reads keep their order, the fraction test still rejects a NaN because both comparisons must hold, and both message texts stay the same. For an accepted chunk the setters then run in the present sequence: enabled, use of the curve, colour, start, end, maximum, blend factor and finally the point. That order matters because the last call rebuilds the curve, which takes its end value from the maximum.

I considered calling SetUseFogGraph after SetFogGraphPoint, so that a newly wanted curve would be built only once. That is a separate saving, and it would make the existing comment about the interim curve false, so I leave it. The values in FogChunkValues keep zero defaults, but an unsupported version returns before any of them is used, so those zeros do not reach the fog. The opening comment of the file should also say that the setters run only once the body has been accepted.

A test should set up a known fog, send ParseChunk a short body with flags opposite to the current state, and expect false with IsFogEnabled, IsUsingFogGraph and HasFogGraph all as before. The same test should be repeated for a blend factor or colour outside 0..1. Alongside these, a chunk of another version should still return true with its flags applied, and a good 40-byte body should still store its values and flags.

@@ -4,7 +4,8 @@
  * the range and the packed colour, at each change, so a query needs only a few operations. The
  * optional curve is built from the maximum and the middle point as they stand at that moment,
  * which makes the order of the setters matter. Chunk data goes through ProcessChunk, which reads
- * the body, to ParseChunk, which checks it and calls the same setters.
+ * the body, to ParseChunk, which checks it and calls the same setters once all of it is accepted; a
+ * refused body leaves the fog as it was.
  */
 #include "Independent/Rendering/Tevra_Fog.h"
 
@@ -70,6 +71,32 @@
     s_pxFogGraph->AddControlPoint(s_xFogGraphPoint.y, s_xFogGraphPoint.x);
     s_pxFogGraph->UpdateEndPoints();
 }
+
+// The fog values of a chunk's body, held apart from the fog itself until all of them are accepted.
+struct FogChunkValues
+{
+    f32 afColour[3] = {};
+    f32 fStart = 0.0f, fEnd = 0.0f, fMaximum = 0.0f, fBlend = 0.0f;
+    Tevra_Vector_2 xPoint;
+};
+
+// Fills the values from a body and checks them; false, once reported, when the body is refused.
+bool ReadChunkValues(const u8* pucBody, u32 uBodyBytes, FogChunkValues& rxValues)
+{
+    Tevra_Chunk_MemoryStream xStream(uBodyBytes, static_cast<const void*>(pucBody));
+    u32 uUnused = 0;
+    // The unused word must still be read, or the fog start would take its bytes. Ten values of 4
+    // bytes make up the 40-byte body.
+    xStream >> rxValues.afColour[0] >> rxValues.afColour[1] >> rxValues.afColour[2] >> uUnused >> rxValues.fStart >>
+        rxValues.fEnd >> rxValues.fMaximum >> rxValues.fBlend >> rxValues.xPoint.x >> rxValues.xPoint.y;
+    if (!Tevra_InputRefusal::Verify(!xStream.HasFailed(), "Fog chunk cut short"))
+        return false;
+    // The setters take fractions: a colour or blend factor outside 0..1 (or not a number) is refused, not stored.
+    auto IsFraction = [](f32 f) { return f >= 0.0f && f <= 1.0f; };
+    return Tevra_InputRefusal::Verify(IsFraction(rxValues.afColour[0]) && IsFraction(rxValues.afColour[1]) &&
+                                          IsFraction(rxValues.afColour[2]) && IsFraction(rxValues.fBlend),
+                                      "Fog chunk's colour or blend factor lies outside 0..1: the fog is unchanged");
+}
 } // namespace
 
 u32 Tevra_ColourRGBA::ToARGB32(bool bClamp) const
@@ -265,6 +292,11 @@
 
 bool Tevra_Fog::ParseChunk(const Tevra_Chunk_Header& rxHeader, const u8* pucBody, u32 uBodyBytes)
 {
+    // The body is checked before the first setter runs, so a refused chunk changes nothing, its flags
+    // included. The body of another version is not read; its flags count all the same.
+    FogChunkValues xValues;
+    if (rxHeader.m_iVersion == TEVRA_CHUNK_FOG_VERSION && !ReadChunkValues(pucBody, uBodyBytes, xValues))
+        return false;
     SetFogEnabled((rxHeader.m_iFlags & TEVRA_CHUNK_FOG_FLAG_ENABLED) != 0);
     // This may build a curve from the previous maximum and point; SetFogGraphPoint at the end
     // replaces it with one made from the new values.
@@ -274,31 +306,14 @@
         Tevra_InputRefusal::Report("Unsupported version number");
         return true;
     }
-    Tevra_Chunk_MemoryStream xStream(uBodyBytes, static_cast<const void*>(pucBody));
-    f32 afColour[3] = {};
-    u32 uUnused = 0;
-    f32 fStart = 0.0f, fEnd = 0.0f, fMaximum = 0.0f, fBlend = 0.0f;
-    Tevra_Vector_2 xPoint;
-    // The unused word must still be read, or the fog start would take its bytes. Ten values of 4
-    // bytes make up the 40-byte body.
-    xStream >> afColour[0] >> afColour[1] >> afColour[2] >> uUnused >> fStart >> fEnd >> fMaximum >> fBlend >>
-        xPoint.x >> xPoint.y;
-    if (!Tevra_InputRefusal::Verify(!xStream.HasFailed(), "Fog chunk cut short"))
-        return false;
-    // The setters take fractions: a colour or blend factor outside 0..1 (or not a number) is refused, not stored.
-    auto IsFraction = [](f32 f) { return f >= 0.0f && f <= 1.0f; };
-    if (!Tevra_InputRefusal::Verify(IsFraction(afColour[0]) && IsFraction(afColour[1]) && IsFraction(afColour[2]) &&
-                                        IsFraction(fBlend),
-                                    "Fog chunk's colour or blend factor lies outside 0..1: the fog is unchanged"))
-        return false;
-    SetFogColour(afColour[0], afColour[1], afColour[2]);
-    SetFogStart(fStart);
-    SetFogEnd(fEnd);
-    SetFogMaximum(fMaximum);
-    SetBlendFactor(fBlend);
+    SetFogColour(xValues.afColour[0], xValues.afColour[1], xValues.afColour[2]);
+    SetFogStart(xValues.fStart);
+    SetFogEnd(xValues.fEnd);
+    SetFogMaximum(xValues.fMaximum);
+    SetBlendFactor(xValues.fBlend);
     // This comes after SetFogMaximum because it rebuilds the curve, which takes its end value from
     // the maximum at that time.
-    SetFogGraphPoint(xPoint);
+    SetFogGraphPoint(xValues.xPoint);
     return true;
 }
 
